The test that keeps calling into an ending office tracks the order of failures through positions in a list of messages, checked against bare numbers. The rule it enforces is hard to read: success, then no document, then a lost connection, never backwards. State that rule directly in terms of the messages, with the same outcomes accepted and rejected, and have any out-of-order failure say which outcome came before it.

CallsIntoAnEndingOfficeFailWithoutASignal repeats a write until the connection is lost, and each outcome may only be the same as the previous one or a later one. Today that rule is spread over several lines. The stages array holds the three texts in order, std::find turns each error into an index, ASSERT_LT against 3u rejects a text that is not in the array, and ASSERT_GE rejects a step backwards. The loop condition stage < 2 really means "not yet kLost". A reader has to map 0, 1, 2 and 3 back to messages, and the numbers 2 and 3u both depend on the length of the array.

With only three outcomes, the rule fits in one condition on the messages themselves. I keep the previous outcome in last, starting from success. A new error is in order if it equals last, if it is kLost, or if it is kNoObject while last is still success. The loop then runs while last is not kLost, which is what its purpose says. I could keep the array and give names to the indices, but that would retain the translation from text to number that makes the test awkward. The success text "no error" is written out in ErrorOf and twice in this test, and the new condition would need it again, so it becomes a constant beside ErrorOf. A misspelt copy in the test would otherwise only show up at run time.

For the sequence "no error", kNoObject, kLost, the present code moves stage through 0, 1 and 2 and leaves the loop. The new code sets last to those same three texts in turn and leaves the loop at the same call. If "no error" came after kNoObject, now would be 0 and stage 1, so ASSERT_GE fails. In the new condition, the error equals neither last nor kLost, and last is no longer success, so the assertion fails too. Success followed directly by kLost passes in both versions, which matters because the office can quit between two writes.

An unknown text gives index 3 today and fails ASSERT_LT. In the new condition it matches none of the three alternatives, and it can never become last, because the assertion returns from the test first. The difference lies in the failure output: the unknown text is now also followed by "after" and the previous outcome, and the two compared indices are no longer printed. That is more useful when a run under load goes wrong. The 120-second deadline, the call count and the final check that the loss is permanent stay as they are.

The write whose error is examined appears both in the loop and in the last expectation, so I give it one local lambda; both places are meant to make the same call. std::find goes away with the array, and with it the need for the algorithm header here. The remaining includes probably cover everything else, which a build confirms. No new test is needed, since this test is itself the check, and it must accept and reject exactly the sequences it does now.

@@ -12,7 +12,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,13 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ErrorOf gives for a call that succeeds.
+constexpr const char* kNoError = "no error";
+
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const sheet::AutomationError& e) {
     return e.what();
   }
-  return "no error";
+  return kNoError;
 }
 
 constexpr const char* kLost = "The connection to LibreOffice Calc has been lost: the office has quit";
@@ -85,23 +87,23 @@
   CalcApplication& app = Open();
   // The office may be gone before its answer is.
   const std::string terminating = ErrorOf([&] { EXPECT_TRUE(app.Call([&] { return app.Desktop()->terminate(); })); });
-  ASSERT_TRUE(terminating == "no error" || terminating == kLost) << terminating;
-  const std::string stages[] = {"no error", kNoObject, kLost};
-  std::size_t stage = 0;
+  ASSERT_TRUE(terminating == kNoError || terminating == kLost) << terminating;
+  const auto writeError = [&] { return ErrorOf([&] { app.WriteCell(1, 1, "1"); }); };
+  std::string last = kNoError;
   int calls = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (stage < 2 && Clock::now() < deadline) {
-    const std::string error = ErrorOf([&] { app.WriteCell(1, 1, "1"); });
-    const std::size_t now = std::find(std::begin(stages), std::end(stages), error) - std::begin(stages);
-    ASSERT_LT(now, 3u) << "call " << calls << ": " << error;
-    ASSERT_GE(now, stage) << "call " << calls << ": " << error << " after " << stages[stage];
-    stage = now;
+  while (last != kLost && Clock::now() < deadline) {
+    const std::string error = writeError();
+    // The same again, or further on: success, then no document, then lost.
+    const bool inOrder = error == last || error == kLost || (last == kNoError && error == kNoObject);
+    ASSERT_TRUE(inOrder) << "call " << calls << ": " << error << " after " << last;
+    last = error;
     ++calls;
   }
-  ASSERT_EQ(stages[stage], kLost) << "the office had not quit after " << calls << " calls";
+  ASSERT_EQ(last, kLost) << "the office had not quit after " << calls << " calls";
   // Lost for good, though the office's process may still be on its way out
   // (under load one took over a minute).
-  EXPECT_EQ(ErrorOf([&] { app.WriteCell(1, 1, "1"); }), kLost);
+  EXPECT_EQ(writeError(), kLost);
 }
 
 constexpr const char* kTimedOut = "LibreOffice Calc did not respond within 1 s; the connection to it has been closed";
